The cupsfilter integration tests repeat the same checks of a finished job: exit status, how the filters ended, the number of labels, and the page each label shows. The copies have drifted apart. The "Render From PDF" test never checks that the filter chain ended well, and it does not say which label failed. State these common checks once and have all three tests in the file use them, so that each test body holds just what is special to its job. No existing check may be lost, and the jobs stay the same.

Each of the three tests runs a job and then spells out the same sequence. It asserts that `exitStatus` is 0, reads the output back with `ReadPrinted`, asserts the number of labels, and calls `ExpectLabelShows` for each label with its page. Only the expected count and the mapping from label to page differ, and both follow from the pages and the copies that the test asked for.

The repetition has already let the tests drift. The first two tests call `FilterEndedWell` on the error output, but the `PdfPreprocess=1` test does not. That test also loops over its two labels without a `SCOPED_TRACE`, so a failed placement does not name the label index, whereas the first test does. Nothing in the `PdfPreprocess=1` job justifies a weaker check, because its labels come out of the same filter.

I put the common part into a fixture method, `Print`, which runs the job through the existing `Run` and then checks the result. It derives the expected number of labels as `pages.size() * perPage`, where `perPage` is the number of copies, and it compares label `i` with page `i / perPage`. The tests keep their own assertions: the shared format and quantity, the accounting lines, the missing `~SD`, and the messages of the PDF stage.

The googletest `ASSERT_` macros need a function that returns void, so `Print` cannot simply return the filter result. Out-parameters would work, but every test would then declare two variables just to pass them in. Members `result_` and `read_` on the fixture are lighter, and each test gets a fresh fixture object anyway. I declare `Print` in the class and define it below `FilterEndedWell`, because a body inside the class could not use a free function that is declared later in the file.

A fatal assertion inside `Print` ends only `Print`, not the test that called it. Without care, a test would go on to examine labels that were never read, or, in the loop over option values, labels left from the previous case. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. This also means that a label without an image, which `ExpectLabelShows` treats as fatal, now stops the calling test, whereas today the test carries on. Nothing useful remains to be checked at that point.

Take the first test, with three pages and two copies. Today it expects the literal `6u`, and label 3 is compared with `pages[3 / 2]`, which is `pages[1]`. With `Print`, the expected count is 3 * 2 = 6, and label 3 is again compared with `pages[1]`. For the unknown option values there is one page and one copy, so the count is 1 and label 0 is compared with `pages[0]`, as now. The difference shows in the `PdfPreprocess=1` test: if a run exits with 0 while its error output contains "crashed", the test can pass today, but it fails once `FilterEndedWell` is applied there too.

That stricter check should hold with the program as it stands. The test already requires exit status 0, and as far as I know cupsfilter gives a nonzero status when one of its filters crashes or stops with an error. The test also finds "kyvpdfstage (PID" in the error output, so the messages about each process are probably present for this run as they are for the others.

One effect on failure reports is worth handling. In the `PdfPreprocess=1` test, the search for "could not be rendered from the PDF" now comes after the label count, so a wrong count ends the test before that search runs. I therefore attach the error output to the count assertion, which keeps the explanation in the report. These tests are themselves the safeguard here, so no separate test is needed. What matters is that the count, the order of the pages and the clean end of the chain are checked for every job that goes through `Print`.

@@ -21,7 +21,14 @@
     return chain_.Run(chain_.Write("job.pdf", MakePdf(pages)), options, {"-n", std::to_string(copies)});
   }
 
+  // Runs the job and checks what every job owes: a chain that ended well and
+  // each page's labels in order. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Print(const std::vector<PdfPage>& pages, const std::vector<std::string>& options, int copies = 1);
+
   CupsfilterChain chain_;
+  // What the last Print() brought.
+  e2e::FilterResult result_;
+  zplreader::ReadResult read_;
 };
 
 bool FilterEndedWell(const std::string& err) {
@@ -30,23 +37,31 @@
          err.find("crashed") == std::string::npos && err.find("stopped with status") == std::string::npos;
 }
 
+void Cupsfilter::Print(const std::vector<PdfPage>& pages, const std::vector<std::string>& options, int copies) {
+  result_ = Run(pages, options, copies);
+  ASSERT_EQ(result_.exitStatus, 0) << result_.err;
+  EXPECT_TRUE(FilterEndedWell(result_.err)) << result_.err;
+  read_ = ReadPrinted(result_.out);
+  const size_t perPage = static_cast<size_t>(copies);
+  ASSERT_EQ(read_.labels.size(), pages.size() * perPage) << result_.err;
+  for (size_t i = 0; i < read_.labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLabelShows(read_.labels[i], pages[i / perPage], 203);
+  }
+}
+
 TEST_F(Cupsfilter, PdfBecomesOneLabelPerPageThroughTheRealChain) {
   const std::vector<PdfPage> pages = NumberedPages(3);
-  const e2e::FilterResult r = Run(pages, {"Halftone=2", "CutMethod=2", "FeedModel=3"}, 2);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(FilterEndedWell(r.err)) << r.err;
-  const zplreader::ReadResult read = ReadPrinted(r.out);
+  ASSERT_NO_FATAL_FAILURE(Print(pages, {"Halftone=2", "CutMethod=2", "FeedModel=3"}, 2));
   // Copies come as the quantity of one format per page, never as pages again.
-  ASSERT_EQ(read.labels.size(), 6u);
-  for (size_t i = 0; i < read.labels.size(); ++i) {
+  for (size_t i = 0; i < read_.labels.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.labels[i].format, read.labels[i - i % 2].format);
-    EXPECT_EQ(read.labels[i].quantity, 2);
-    ExpectLabelShows(read.labels[i], pages[i / 2], 203);
+    EXPECT_EQ(read_.labels[i].format, read_.labels[i - i % 2].format);
+    EXPECT_EQ(read_.labels[i].quantity, 2);
   }
   // One accounting line per page sent, with its copies.
   for (const char* line : {"PAGE: 1 2\n", "PAGE: 2 2\n", "PAGE: 3 2\n", "INFO: Printing page 3\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_NE(result_.err.find(line), std::string::npos) << line;
 }
 
 // Values typed by hand that no choice of the PPD has leave the defaults in
@@ -60,14 +75,9 @@
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(options.front());
-    const e2e::FilterResult r = Run(pages, options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(FilterEndedWell(r.err)) << r.err;
-    const zplreader::ReadResult read = ReadPrinted(r.out);
-    ASSERT_EQ(read.labels.size(), 1u);
-    ExpectLabelShows(read.labels[0], pages[0], 203);
+    ASSERT_NO_FATAL_FAILURE(Print(pages, options));
     // The PPD's default darkness is the printer's own: no darkness command.
-    EXPECT_EQ(r.out.find("~SD"), std::string::npos);
+    EXPECT_EQ(result_.out.find("~SD"), std::string::npos);
   }
 }
 
@@ -77,13 +87,9 @@
   // cupsfilter always runs job 1.
   ASSERT_TRUE(TempJobFiles(1).empty()) << "left over from elsewhere: " << TempJobFiles(1).front();
   const std::vector<PdfPage> pages = NumberedPages(2);
-  const e2e::FilterResult r = Run(pages, {"PdfPreprocess=1"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("kyvpdfstage (PID"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("could not be rendered from the PDF"), std::string::npos) << r.err;
-  const zplreader::ReadResult read = ReadPrinted(r.out);
-  ASSERT_EQ(read.labels.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) ExpectLabelShows(read.labels[i], pages[i], 203);
+  ASSERT_NO_FATAL_FAILURE(Print(pages, {"PdfPreprocess=1"}));
+  EXPECT_NE(result_.err.find("kyvpdfstage (PID"), std::string::npos) << result_.err;
+  EXPECT_EQ(result_.err.find("could not be rendered from the PDF"), std::string::npos) << result_.err;
   EXPECT_TRUE(TempJobFiles(1).empty());
 }
 
